The feedcat tests mostly check behaviour in bundles. The only session that carries updates passes `--decode` and `--summary` together, so nothing shows what each adds to a feed by itself. Typed requests are tried with a bare name on `open` and a quoted one on `close`, but not the reverse. The error check for `--help` accepts any text. Please cover the feed with neither option and with each alone, the opposite quoting, a usage error given alongside a valid proxy, and a silent error stream for help. Failures should point to the scenario that broke.

The session in `shows_the_feed_decoded_and_stops_after_the_count` is the natural starting point, because its command line does everything at once: it sets up the proxy's image and pumps, then adds `--decode --count 2 --summary X`. As a check of the combination it is good. As a check of the parts it is weak, because a failure does not say which option misbehaved, and an option that took effect without being asked for would look perfectly normal there.

Take a feedcat that prints decoded views of updates even without `--decode`. The present feed session passes `--decode`, so the extra views are exactly what it expects. The same holds for a tally printed without `--summary`. What is missing is the contrast: the same feed, with the same proxy settings, run with neither option and then with each one alone.

To run the same feed four times I want its setup stated once. I move the proxy settings and `--count 2` into a constant, `two_updates`, which ends in a space in the same way as `proxy`, so a test appends just the options it is about and the instrument. Copying the three `--set` options into each test would work too, but the copies could drift apart, and the comparison between runs only means something while the feed is identical.

The existing combined session then becomes `two_updates` followed by `--decode --summary X`. The options are the same as today, and only the position of `--count 2` relative to `--decode` differs. I expect that to be irrelevant to the command line parser, since `--count` carries its own value. The expected text of that session stays as it is, because it remains the place where raw lines and decoded views are checked in alternation.

For the new runs I also need the raw feed by itself. It is not a guess: it is the existing expected output with the decoded views taken away, namely `up`, the image with its warning, the update with `BID` 1.5 and the escaped quote in `ASK`, the update with `BID` 1.6, and `down`. I keep it in `two_updates_raw`, since both the run without options and the run with `--summary` alone must produce exactly that text.

With plain `X` appended, the output must equal the raw feed and the error text must equal `exited(0)` and nothing more. With `--summary X` the output must still equal the raw feed, while the error text starts with the count of instruments and updates and ends its tally with the exit line. The elapsed time varies between runs, so I compare the text before it and the tally after it, and leave the time alone. With `--decode X` the views must appear in the output, and the error text must again be only the exit line.

I considered a run with `--count 1` as well, since stopping early is an obvious variation. I leave it out. The second pump's update may already be on its way when feedcat decides to stop, so whether it shows up before `down` probably depends on timing, and a test that sometimes fails is worse than a missing one. Every new feed run therefore stops after the second update, where the pumps have nothing further to send.

The typed-request test has a similar one-sidedness. It says that names are accepted with or without quotes, but it sends `open Y` and `close 'Y'`, so the quoted form is tried only on close and the bare form only on open. A feedcat that stripped quotes for `close` alone would still satisfy it. The new session sends `open`, `open 'Y'`, `subscribe Y` and `close Y`, in that order.

For that input the trace must read `open Y` and then `close Y`, with the image for Y between them, because the quotes are not part of the name that reaches the proxy. The two refused lines also come in the opposite order, so the complaint about the missing instrument name must now precede the one about forwarding only open and close lines. Comparing the whole error text pins that messages follow the input and not some fixed order. I make this its own test, so that its name tells a reader which quoting failed.

The same reasoning applies to the test about the proxy's exit code. It holds a fatal end with 4711, a refusal with code 0 and a program that is no proxy, with code 2. These are three scenarios with three separate runs, and they share no state. I give the refusal and the non-proxy program their own tests and keep the present name for the fatal end, which it describes best. All of their expectations move over untouched, so nothing is loosened.

The table of start failures contains a check that cannot fail. The `--help` row has an empty `err_start`, and `rfind("", 0)` returns 0 for any string. If help printed `warning: x` to standard error, the present comparison would be 0 against `0u` and would pass. In a test of its own, help is required to leave the error text equal to the empty string, and the same `warning: x` then fails. The usage line at the start of standard output and exit code 0 are still required, now all from a single run instead of two.

In the table's place for help I put a usage error with a good proxy: `proxy + L"--count"`. Today `--count` without a value is tried only by itself. With a proxy that could be started, the answer should still be code 2 and the same message, as a command line with a missing value has to be turned down before anything is launched. To make that visible, each row also checks that the error text contains no ` exited with code `, the wording feedcat uses when a proxy it ran has ended.

The loop has one more practical flaw: when `exit_code` differs, the failure shows two numbers but not the row they belong to. A `SCOPED_TRACE` with the row's arguments fixes that, and it matters more now that two rows expect the same code and the same message. The arguments are a wide string, which the test library's message stream accepts through its `const wchar_t*` overload, so I pass `c_str()` and need no conversion and no new header.

The other thing I have to watch is order of definition. `two_updates` is built from `proxy` at start-up, and namespace-scope objects in one source file are initialised in the order they are defined, so it has to come after `proxy`, which it does. The cost of the whole change is four additional feedcat sessions, one additional usage error and one help run fewer. `start_and_wait` already reports a child that cannot be started or does not end, so the new tests need no checks of their own for that.

@@ -32,12 +32,22 @@
            "\n";
 }
 
+// A session in which the test proxy sends an image and two updates of X, and feedcat stops after
+// the second update. The updates come from pumps that only the open line sets going. The trailing
+// space lets further options and the instrument be appended directly.
+const std::wstring two_updates =
+    proxy + L"--source S --fields BID,ASK --set on_start=hold "
+            L"--set \"on_open=image * :warning=Opening;wake\" "
+            L"--set \"pumps=update X BID=1.5 ASK=it%27s|update X BID=1.6\" --count 2 ";
+// The output of that session when no option adds to it: the raw lines alone.
+const char* const two_updates_raw = "up\n"
+                                    "image 'X' warning 'Opening' { }\n"
+                                    "update 'X' { 'BID'='1.5' 'ASK'='it\\'s' }\n"
+                                    "update 'X' { 'BID'='1.6' }\n"
+                                    "down\n";
+
 TEST(feedcat, shows_the_feed_decoded_and_stops_after_the_count) {
-    // The updates come from pumps that only the open line sets going.
-    CHILD::run r = feedcat(proxy + L"--source S --fields BID,ASK --set on_start=hold "
-                                   L"--set \"on_open=image * :warning=Opening;wake\" "
-                                   L"--set \"pumps=update X BID=1.5 ASK=it%27s|update X BID=1.6\" "
-                                   L"--decode --count 2 --summary X");
+    CHILD::run r = feedcat(two_updates + L"--decode --summary X");
     // Raw lines and their decoded views alternate. The quote given as %27 is escaped on the raw
     // line (it\'s) and plain in the view (it's). The image does not use up --count 2: down follows
     // only after the second update, BID 1.6.
@@ -62,6 +72,33 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(feedcat, shows_only_raw_lines_when_no_option_adds_to_them) {
+    CHILD::run r = feedcat(two_updates + L"X");
+    EXPECT_EQ(r.output, two_updates_raw);
+    EXPECT_EQ(r.errors, exited(0));
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(feedcat, summary_alone_leaves_the_output_raw) {
+    CHILD::run r = feedcat(two_updates + L"--summary X");
+    EXPECT_EQ(r.output, two_updates_raw);
+    // The elapsed time stands between the two parts compared here.
+    EXPECT_EQ(r.errors.rfind("1 instrument(s), 2 update(s) in ", 0), 0u) << r.errors;
+    EXPECT_NE(r.errors.find("\n  lines: up 1, down 1, image 1, update 2\n" + exited(0)),
+              std::string::npos)
+        << r.errors;
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(feedcat, decode_alone_adds_views_but_no_summary) {
+    CHILD::run r = feedcat(two_updates + L"--decode X");
+    EXPECT_NE(r.output.find("  = image X -- warning: Opening\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("  = update X\n      BID  1.6\ndown\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.errors, exited(0));
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(feedcat, forwards_typed_requests_until_input_ends) {
     // Of the four input lines two reach the proxy, as the trace shows: "open Y" and "close 'Y'",
     // the name being accepted with or without quotes. The end of the input then stops the proxy,
@@ -81,6 +118,21 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(feedcat, takes_a_quoted_name_to_open_and_a_bare_one_to_close) {
+    // The quotes are not part of the name that reaches the proxy.
+    CHILD::run r =
+        feedcat(proxy + L"--set trace=1 --quit-on-eof", "open\nopen 'Y'\nsubscribe Y\nclose Y\n");
+    EXPECT_EQ(r.output, "log 'trace: start'\nup\n"
+                        "log 'trace: open Y'\nimage 'Y' warning 'Opening' { }\n"
+                        "log 'trace: close Y'\nlog 'trace: stop'\ndown\n");
+    // The messages follow the order of the input: here the nameless "open" comes first.
+    EXPECT_EQ(r.errors,
+              "feedcat: open needs an instrument name\n"
+              "feedcat: only open and close lines are forwarded (--raw-input sends any line)\n" +
+                  exited(0));
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(feedcat, returns_the_proxys_exit_code_and_passes_on_its_report) {
     CHILD::run fatal = feedcat(proxy + L"--set on_start=unsupported_1");
     // feedcat hands on the proxy's own code instead of one of its own, so a script can tell a
@@ -88,8 +140,10 @@
     EXPECT_EQ(fatal.exit_code, 4711);
     EXPECT_EQ(fatal.errors.rfind("OUCH at rt/proxy/server:524\n", 0), 0u) << fatal.errors;
     EXPECT_NE(fatal.errors.find(exited(4711)), std::string::npos) << fatal.errors;
-
-    // A refusal: the reason, with what to run when the data API is not registered.
+}
+
+TEST(feedcat, explains_a_refusal) {
+    // The reason, with what to run when the data API is not registered.
     CHILD::run refused = feedcat(
         proxy + L"--set \"config_error=Failed to create IVireoDesktopDataAPI: 0x80040154\"");
     // The exit code appears twice, once inside the explanation and once in the closing line. A
@@ -102,7 +156,9 @@
               "registration and server (the proxy ended with exit code 0)\n" +
                   exited(0));
     EXPECT_EQ(refused.exit_code, 0);
-
+}
+
+TEST(feedcat, explains_a_program_that_is_no_proxy) {
     CHILD::run not_a_proxy = feedcat(L"--proxy fake_proxy.exe");
     // This child ends before any greeting, and the comparison is exact: the explanation stands
     // alone, without the separate exit line that the sessions above end with. Its code, 2, is
@@ -113,7 +169,7 @@
     EXPECT_EQ(not_a_proxy.exit_code, 2);
 }
 
-TEST(feedcat, start_failures_usage_and_help) {
+TEST(feedcat, start_failures_and_usage_errors) {
     // A usage error gives 2 and a proxy that cannot be started gives 3. Only the start of the
     // message is compared, because what follows "cannot start no-such-proxy.exe: " is not fixed
     // here.
@@ -124,16 +180,25 @@
     } rows[] = {
         {L"--proxy no-such-proxy.exe", 3, "feedcat: cannot start no-such-proxy.exe: "},
         {L"--count", 2, "feedcat: --count needs a value\n"},
-        {L"--help", 0, ""},
+        // A proxy that could be started does not change the answer to a bad command line.
+        {proxy + L"--count", 2, "feedcat: --count needs a value\n"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.arguments.c_str());
         CHILD::run o = feedcat(r.arguments);
         EXPECT_EQ(o.exit_code, r.exit_code);
         EXPECT_EQ(o.errors.rfind(r.err_start, 0), 0u) << o.errors;
+        // No row gets as far as running a proxy, so none is reported as ended.
+        EXPECT_EQ(o.errors.find(" exited with code "), std::string::npos) << o.errors;
     }
-    // Help goes to standard output, so it is checked there and not in the loop, which looks at the
-    // error text.
-    EXPECT_EQ(feedcat(L"--help").output.rfind("Usage: feedcat [options] [instrument...]\n", 0), 0u);
+}
+
+TEST(feedcat, help_goes_to_standard_output_alone) {
+    CHILD::run help = feedcat(L"--help");
+    EXPECT_EQ(help.output.rfind("Usage: feedcat [options] [instrument...]\n", 0), 0u)
+        << help.output;
+    EXPECT_EQ(help.errors, "");
+    EXPECT_EQ(help.exit_code, 0);
 }
 
 } // namespace
